While ShellAndWait waits for the program it started, the inert window is disabled, yet it can still end up as the foreground window, for example when another window of the desktop is closed. The user then faces a window that ignores every click, while the program that needs attention may be hidden behind it.

When the inert window has the foreground during the wait, the started program's topmost usable window should come to the front instead. Windows that are hidden, disabled or minimized should be left alone. Without an inert window, the wait should behave as it does today.

ShellAndWait disables inertWindow and then calls WaitDispatching, which alternates between MsgWaitForMultipleObjects and DispatchQueued until the process ends. Disabling a window stops its mouse and keyboard input, but it does not stop the window from being the foreground window. The present loop takes no interest in which window is in front, because it receives only the process handle. If inertWindow gets the foreground back, it stays there, unresponsive, and may cover the very window the user has to finish with. HouseApplication calls ShellAndWait with its form and SW_SHOWNORMAL, so this is an ordinary situation for someone using the program.

What is missing is the behaviour of a modal dialog: the window that is being waited for should be the one in front. Windows arranges this among windows that own one another, but here the two windows belong to different processes with no such relation, so the wait itself has to do it. The loop is a good place for the check, because a change of activation should reach the thread as message activity and wake MsgWaitForMultipleObjects. After each DispatchQueued I compare GetForegroundWindow with inertWindow and act only when they are equal. This needs no timer, and it never takes the foreground from an unrelated application.

To find the window I need the process identifier, while Start hands back only the process handle. I could make Start return the identifier as well, but GetProcessId derives it from the handle that WaitDispatching already has. The identifier cannot be reused while that handle is open, and ShellAndWait holds the handle for the whole wait. So the lookup is safe without changing what Start returns.

EnumWindows goes through top-level windows from the top of the z-order down, so the first suitable window of the process is the one the user probably worked in last. Suitable means visible, enabled and not minimized. The enabled test matters when the started program shows a modal dialog of its own: its main window is then disabled, and the dialog is the one to bring forward. I leave minimized windows alone on purpose. Minimizing the program's window may itself pass the foreground to inertWindow, and restoring the window at once would make it impossible to minimize.

The null case needs care. inertWindow may be null, and GetForegroundWindow can also return null while activation is changing. A bare comparison would treat those two as a match and bring the program forward although the caller named no window. The new function therefore returns first when inertWindow is null, and such a wait runs as it does now.

Take a started program with one normal window and a form that gets the foreground during the wait. Under the present lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, DispatchQueued empties the queue, and the loop waits again with the form still in front. Under the new lines the same wake-up is followed by a search that stores the program's window in found, and SetForegroundWindow is called on it. Our process has the foreground at that moment, so the system should allow the switch. Now take a program started with SW_HIDE that shows no window: found stays nullptr, SetForegroundWindow is not called inside the loop, and the wait goes on as before.

The period just after the start is handled in the same way. The form is normally still in front then, and the program has no visible window yet, so the search finds nothing. The end of the wait does not change either: when the process has ended, a window that was enabled before is enabled again and brought to the front.

The existing test in ShellAndWaitTest starts its child with SW_HIDE, so it should probably not notice the difference. A further test could start a child that shows a window, put the inert window in front from a timer, and check that the foreground moves to the child. It would need an interactive desktop, because foreground rules make such checks unreliable elsewhere. A second case should minimize the child's window and check that it stays minimized.

@@ -23,6 +23,34 @@
     return std::move(started.process);
 }
 
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// EnumWindows goes from the top of the z-order down: the first match is the window in use.
+// A minimized window is passed over, or the user could not keep it minimized.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Passes the foreground from the inert window, which takes no input, to the process's window.
+void YieldForeground(HWND inertWindow, DWORD processId) {
+    // GetForegroundWindow may return null too: that is no match for a missing inert window.
+    if (!inertWindow || GetForegroundWindow() != inertWindow)
+        return;
+    WindowSearch search{processId, nullptr};
+    EnumWindows(FindUsableWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found)
+        SetForegroundWindow(search.found);
+}
+
 // Dispatches what is queued. A WM_QUIT belongs to the caller's message loop: it is kept and
 // posted again once the process has ended.
 void DispatchQueued(std::optional<int>& quitCode) {
@@ -38,11 +66,16 @@
 }
 
 // Waits for the process while the thread's windows keep painting and answering the system.
-void WaitDispatching(HANDLE process) {
+// Whenever inertWindow (may be null) is found in front, the process's window takes its place.
+void WaitDispatching(HANDLE process, HWND inertWindow) {
+    // Not reused during the wait: the caller keeps the process handle open.
+    const DWORD processId = GetProcessId(process);
     std::optional<int> quitCode;
     // Any other result: the process ended, or there is nothing left to wait for.
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         DispatchQueued(quitCode);
+        YieldForeground(inertWindow, processId);
+    }
     if (quitCode)
         PostQuitMessage(*quitCode);
 }
@@ -60,7 +93,7 @@
         return false;
     // Disabled, the window takes no input that could start a second edit of the list.
     const bool wasEnabled = inertWindow && !EnableWindow(inertWindow, FALSE);
-    WaitDispatching(process.Get());
+    WaitDispatching(process.Get(), inertWindow);
     if (wasEnabled) {
         EnableWindow(inertWindow, TRUE);
         SetForegroundWindow(inertWindow);
